The PlainPng tests get nearly all their files from libpng's writer, so they can only cover what it chooses to write. A row's filter is not in the test's hands. Three faults that the decoder promises to turn back are also missing: an unknown filter, image data of the wrong size, and chunks out of order. Please cover every filter on first and later rows, in images as small as one pixel, and those faults in files whose checksums are all correct. For files turned back, also check that decodePng gives libpng's own answer, in both row orders.

The contract in plain_png.h is precise. The quick decoder gives libpng's pixels for plain 8-bit RGB and RGBA files, and gives nothing for any file with a fault, naming a bad CRC, chunks out of order, data of the wrong size and an unknown filter. The damaged files here are made by flipping bits or cutting bytes, so what catches them is a checksum or a missing end. A decoder that checked its CRCs but trusted the contents could probably still pass these tests.

The filter coverage has a similar limit. The filter table asks libpng for "sub", "up", "average" and so on, but a request to an encoder is not a guarantee about the file. An encoder probably drops a filter that has no neighbour to predict from, for example "up" in an image of one row. The name of a case then says more than its file contains, and the first row, where the row above counts as zeros, is exactly where an unfiltering loop tends to go wrong.

Both gaps have one cause: no test controls the scanlines before they are compressed. What I need is a small way to build a file around scanlines that the test supplies. The PNG format makes this easy, because a scanline is one filter byte followed by filtered bytes, and any byte values are a legal result of any filter. I therefore do not have to implement the five filters in the test. Noise behind a chosen filter byte is a valid picture, and libpng says what its pixels are.

I considered adding faults by patching files that libpng wrote. That works for a checksum, but a filter byte sits inside the compressed stream, so I would have to inflate, change and deflate again. Building the file directly is shorter and leaves no doubt about what it holds. zlib is already included here for crc32, and its compress function does the packing, so no new library is needed.

The existing withChunk is nearly the right building block, but it has two limits. It writes only the lowest length byte, so its data must stay under 256 bytes, and it always inserts before IEND. For 300 bytes of data the length field today becomes 0, 0, 0, 44, which is wrong. With all four bytes written it becomes 0, 0, 1, 44. For the three-byte text chunk that the tests already use, the field is 0, 0, 0, 3 either way, so that chunk comes out the same.

I split the making of a chunk into chunkOf, with appendNumber writing big-endian numbers, and let withChunk take an optional position. When no position is given it still goes before IEND, so the present calls keep their meaning. A position is needed for the order faults: a text chunk before IHDR, and one between two IDAT chunks. Image data chunks have to follow one another, so the second case is a fault even though each chunk is sound by itself.

filteredRows produces the scanlines from a first filter and a step. With step 0 every row has the same filter, and with step 1 the rows go through the five filters in turn. Starting at filter 4 with step 1, for example, the first three rows have filters 4, 0 and 1. Together the two steps put each filter on the first row and also place different filters next to each other, where a decoder has to predict from the row it has already unfiltered and not from the raw bytes.

Pure noise would rarely produce equal neighbours, and those are where the tie rules of the paeth predictor matter. I therefore turn top bytes below 64 into zero, which is about one byte in four. A zero residual repeats the prediction, so equal neighbours come up often. The generator starts from a fixed value, so the files are the same on each run and a failure can be reproduced.

For the valid files I use the sizes 1 by 1, 1 by 9, 37 by 1 and 37 by 33, in both colours, with the image data either in chunks of one byte or in one chunk. One-byte chunks split even the two-byte zlib header, which a decoder that looks at the first chunk alone would get wrong. The largest image is 37 by 33 in RGBA, with 33 scanlines of 149 bytes, or 4917 bytes before compression. That makes thousands of tiny chunks at worst, which is still a small file.

For the faults I start from the default 5 by 4 RGB image, which has 4 scanlines of 16 bytes, 64 bytes in all. I first check that the intact file decodes like libpng's, because otherwise a mistake in my own file writer would make every fault case pass for the wrong reason. Then filter value 5 goes on the first row and on the last, and 255 on the second row. The image data is also made one byte and one row too short, and one byte and one row too long: 63, 48, 65 and 80 bytes.

In all of these files the chunk CRCs and the zlib checksum are computed after the fault is put in. Take filter value 5 on the first row: the decoder inflates exactly 64 bytes, every checksum matches, and only a look at the filter byte itself reveals the problem. With 65 bytes the pixels are even complete, so only a check of the exact size can turn the file back.

I do not want to assert what libpng itself makes of surplus image data, since that probably depends on whether it treats the surplus as a warning or an error. What matters to the engine is that decodePng ends in the same answer as decodePngWithLibpng, whatever that is. expectLibpngsAnswer compares exactly this: whether there is a result, whether it is ok, and then the size and pixels, or the error text. The header says that libpng words the error, so comparing the text is justified.

The same comparison belongs in the existing loop over other kinds and damaged files. That loop checks only the top-first order for the quick decoder and never calls decodePng. Replacing its EXPECT_FALSE with the new helper keeps that check, adds the bottom-first order, and covers the hand-over to libpng. The 16-bit file is included, where neither call should give a result. The check of libpngDecodes stays, because it pins down which answer libpng gives.

Two comments need mending along the way. The opening comment should mention the files built without libpng, and the comment on chunkBytes calls it libpng's buffer, while the new file writer also uses it as the most data in one IDAT chunk. A failed compress call is reported by an expectation inside the writer, so it cannot pass silently as a file that was turned back. No engine code changes, and these checks should hold for the decoder as its header describes it.

@@ -1,6 +1,8 @@
 // The quick PNG decoder against libpng: for every kind of file it takes (RGB and RGBA, each
 // filter type, odd sizes, image data split over many chunks) its pixels are libpng's in both
 // row orders; every other kind, and every damaged file, it turns back, so libpng decides.
+// Files put together here without libpng's writer add what that does not write on request: any
+// filter on any row, and faults inside chunks whose checksums are right.
 
 #include "engine/io/detail/plain_png.h"
 #include "engine/io/detail/png_decoder.h"
@@ -9,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 using namespace engine;
 using engine::detail::decodePlainPng;
+using engine::detail::decodePng;
 using engine::detail::decodePngWithLibpng;
 
 namespace {
@@ -33,7 +37,7 @@
   bool transparencyKey = false;
   // Far more than the 5 by 4 default image needs, so that image gets a single IDAT chunk, which
   // the damage test relies on.
-  std::size_t chunkBytes = 8192;  // libpng's buffer for each IDAT chunk
+  std::size_t chunkBytes = 8192;  // the most image data in one IDAT chunk
 };
 
 int channels(int colour) {
@@ -138,16 +142,74 @@
   return std::string::npos;
 }
 
-// A chunk with a correct CRC, put in before IEND.
-std::vector<std::uint8_t> withChunk(std::vector<std::uint8_t> png, const char* type, const std::vector<std::uint8_t>& data) {
-  // Just the lowest length byte is filled in, so the data must be shorter than 256 bytes.
-  std::vector<std::uint8_t> chunk = {0, 0, 0, static_cast<std::uint8_t>(data.size())};
+// Big-endian, as PNG numbers are.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// A whole chunk with a correct CRC.
+std::vector<std::uint8_t> chunkOf(const char* type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk;
+  appendNumber(chunk, static_cast<std::uint32_t>(data.size()));
   for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(type[i]));
   for (std::uint8_t byte : data) chunk.push_back(byte);
   // The CRC covers the type and the data but not the length field, hence the 4 bytes skipped.
   const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
-  png.insert(png.begin() + static_cast<std::ptrdiff_t>(chunkAt(png, "IEND")), chunk.begin(), chunk.end());
+  appendNumber(chunk, static_cast<std::uint32_t>(crc));
+  return chunk;
+}
+
+// The file with one more chunk, put in at a place where another chunk starts; before IEND if none
+// is given.
+std::vector<std::uint8_t> withChunk(std::vector<std::uint8_t> png, const char* type, const std::vector<std::uint8_t>& data,
+                                    std::size_t at = std::string::npos) {
+  if (at == std::string::npos) at = chunkAt(png, "IEND");
+  const std::vector<std::uint8_t> chunk = chunkOf(type, data);
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  return png;
+}
+
+// Scanlines as they are before compression: a filter byte, then the filtered bytes. Any bytes are a
+// legal result of any filter, so noise will do. Row y has the filter first + step * y, modulo 5.
+std::vector<std::uint8_t> filteredRows(const Kind& k, int first, int step) {
+  std::vector<std::uint8_t> rows;
+  std::uint32_t noise = 12345;
+  for (int y = 0; y < k.height; ++y) {
+    rows.push_back(static_cast<std::uint8_t>((first + step * y) % PNG_FILTER_VALUE_LAST));
+    for (int i = 0; i < k.width * channels(k.colour); ++i) {
+      noise = noise * 1103515245 + 12345;
+      // About one byte in four is zero, which repeats the predicted value: equal neighbours are
+      // where the paeth filter has ties to settle.
+      const std::uint32_t top = noise >> 24;
+      rows.push_back(static_cast<std::uint8_t>(top < 64 ? 0 : top));
+    }
+  }
+  return rows;
+}
+
+// A file around these scanlines with every checksum right, whatever the scanlines hold.
+std::vector<std::uint8_t> fileAround(const Kind& k, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> header;
+  appendNumber(header, static_cast<std::uint32_t>(k.width));
+  appendNumber(header, static_cast<std::uint32_t>(k.height));
+  // The three zeros are the compression method, the filter method and no interlacing.
+  for (int field : {k.depth, k.colour, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(field));
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(packedSize);
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  auto add = [&png](const char* type, const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> chunk = chunkOf(type, data);
+    png.insert(png.end(), chunk.begin(), chunk.end());
+  };
+  add("IHDR", header);
+  for (std::size_t at = 0; at < packed.size(); at += k.chunkBytes) {
+    const std::size_t end = std::min(packed.size(), at + k.chunkBytes);
+    add("IDAT", std::vector<std::uint8_t>(packed.data() + at, packed.data() + end));
+  }
+  add("IEND", {});
   return png;
 }
 
@@ -163,6 +225,26 @@
     EXPECT_EQ(plain->height, (*libpng)->height) << name;
     // Compared as a bool so that a mismatch does not print whole images.
     EXPECT_TRUE(plain->rgba == (*libpng)->rgba) << name << (order == RowOrder::TopFirst ? " top first" : " bottom first");
+  }
+}
+
+// For a file that the quick decoder turns back: decodePng then ends in libpng's own answer, be it
+// pixels, an error or nothing.
+void expectLibpngsAnswer(const std::vector<std::uint8_t>& png, const std::string& name) {
+  for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+    EXPECT_FALSE(decodePlainPng(png.data(), png.size(), order)) << name;
+    auto answer = decodePng(png.data(), png.size(), order);
+    auto libpng = decodePngWithLibpng(png.data(), png.size(), order);
+    ASSERT_EQ(answer.has_value(), libpng.has_value()) << name;
+    if (!libpng) continue;
+    ASSERT_EQ(answer->ok(), libpng->ok()) << name;
+    if (libpng->ok()) {
+      EXPECT_EQ((*answer)->width, (*libpng)->width) << name;
+      EXPECT_EQ((*answer)->height, (*libpng)->height) << name;
+      EXPECT_TRUE((*answer)->rgba == (*libpng)->rgba) << name;
+    } else {
+      EXPECT_EQ(answer->error(), libpng->error()) << name;
+    }
   }
 }
 
@@ -193,6 +275,63 @@
   expectLibpngsPixels(withChunk(writePng(text), "tEXt", {'a', 0, 'b'}), "rgba with a text chunk");
 }
 
+TEST(PlainPng, GivesLibpngsPixelsForAnyFilterOnAnyRow) {
+  // The later rows keep the first row's filter (step 0) or go on through the others (step 1). Chunks
+  // of one byte split even the zlib header.
+  for (int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA})
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 9}, {37, 1}, {37, 33}})
+      for (int first = PNG_FILTER_VALUE_NONE; first < PNG_FILTER_VALUE_LAST; ++first)
+        for (int step : {0, 1})
+          for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{8192}}) {
+            Kind k;
+            k.colour = colour;
+            k.width = w;
+            k.height = h;
+            k.chunkBytes = chunkBytes;
+            k.name = std::string(colour == PNG_COLOR_TYPE_RGB ? "rgb " : "rgba ") + std::to_string(w) + "x" +
+                     std::to_string(h) + " from filter " + std::to_string(first) + " step " + std::to_string(step) +
+                     " in chunks of " + std::to_string(chunkBytes);
+            expectLibpngsPixels(fileAround(k, filteredRows(k, first, step)), k.name);
+          }
+}
+
+TEST(PlainPng, LeavesFaultsInsideSoundChunksToLibpng) {
+  // 5 by 4 in RGB: 4 scanlines of 1 + 15 bytes. Only the fault itself can give these files away.
+  Kind k;
+  const std::vector<std::uint8_t> rows = filteredRows(k, 0, 1);
+  const std::size_t line = rows.size() / static_cast<std::size_t>(k.height);
+  expectLibpngsPixels(fileAround(k, rows), "no fault");
+  auto withFilter = [&](std::size_t y, std::uint8_t filter) {
+    std::vector<std::uint8_t> changed = rows;
+    changed[line * y] = filter;
+    return fileAround(k, changed);
+  };
+  auto withSize = [&](std::size_t size) {
+    std::vector<std::uint8_t> changed = rows;
+    changed.resize(size);
+    return fileAround(k, changed);
+  };
+  // Small enough that the image data takes several chunks.
+  k.chunkBytes = 16;
+  const std::vector<std::uint8_t> split = fileAround(k, rows);
+  expectLibpngsPixels(split, "no fault, several chunks");
+  const std::size_t idat = chunkAt(split, "IDAT");
+  const std::size_t secondIdat = idat + 12 + lengthAt(split, idat);
+  const std::vector<std::uint8_t> text = {'a', 0, 'b'};
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> faults = {
+      {"unknown filter on the first row", withFilter(0, 5)},
+      {"unknown filter on the last row", withFilter(3, 5)},
+      {"filter 255", withFilter(1, 255)},
+      {"a byte too few", withSize(rows.size() - 1)},
+      {"a row too few", withSize(rows.size() - line)},
+      {"a byte too many", withSize(rows.size() + 1)},
+      {"a row too many", withSize(rows.size() + line)},
+      {"a text chunk before the header", withChunk(split, "tEXt", text, chunkAt(split, "IHDR"))},
+      {"a text chunk amid the image data", withChunk(split, "tEXt", text, secondIdat)},
+  };
+  for (const auto& [name, png] : faults) expectLibpngsAnswer(png, name);
+}
+
 TEST(PlainPng, LeavesOtherKindsAndDamagedFilesToLibpng) {
   Kind rgba;
   rgba.colour = PNG_COLOR_TYPE_RGBA;
@@ -245,7 +384,7 @@
       {"cut inside the image data", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(idat) + 12), false},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(decodePlainPng(c.png.data(), c.png.size(), RowOrder::TopFirst)) << c.name;
+    expectLibpngsAnswer(c.png, c.name);
     auto libpng = decodePngWithLibpng(c.png.data(), c.png.size(), RowOrder::TopFirst);
     // No result and a result holding an error both count as not decoded.
     EXPECT_EQ(libpng && libpng->ok(), c.libpngDecodes) << c.name;
